When several job files are opened while the program is already running, a second import request can reach the handler while the first one is still showing its dialog, so the two imports run nested inside each other.

Imports should be handled one after another, in order of arrival, with each sender answered once its own import is done. A request for a file that is already being imported or waiting should share that import's answer instead of starting it again. Showing the window must not wait for imports. If the server closes meanwhile, waiting senders should get no answer.

The cause sits in `readRequest`. Once a line has been read, the request is decoded and `Handler` is called on the spot. The existing comment says that the handler may show dialogs, and a dialog normally runs an event loop of its own. That loop keeps delivering `newConnection` and `readyRead`, so another start of the program can get its line read while the first `Handler` call is still on the stack. Nothing between reading the line and calling `Handler` looks at whether a call is already running.

Take two starts, the first sending "import /a.kxj" and the second "import /b.kxj" while the dialog for `/a.kxj` is open. Under the present lines `Handler` is entered for `/b.kxj` from inside the call for `/a.kxj`. The second import has to finish before the first can return, so the sender of `/a.kxj` gets its "ok" only after `/b.kxj` is done. The import code probably does not expect to be entered twice, and the user faces two stacked dialogs in reverse order.

What I want is to separate receiving an import from handling it. Reading the line stays immediate, but a decoded import goes into a queue, and only one call works that queue off. In the example, `/b.kxj` is appended while `/a.kxj` runs and its `readRequest` returns at once. When `Handler` returns for `/a.kxj`, that sender is acknowledged, and then `Handler` runs for `/b.kxj`.

Refusing a second import while one is running would be simpler, but the sender would then report `hrNoAnswer` for a perfectly good file. Making the sender try again would move the problem to the other process and need a new kind of answer. The protocol already lets the sender wait, since `SendHandOver` reads without a timeout once it is connected. Letting it wait a little longer for its turn therefore needs no new message and no change at the sending end beyond a comment.

The queue needs a home. `THandOverServer` is declared in the header and has no member for it, and I want to leave that declaration alone. The `server` member is a `std::unique_ptr<QLocalServer>`, so a small subclass of `QLocalServer`, local to this source file, can carry the queue. `listen()` is the place that creates the server, which makes the `static_cast` in `readRequest` safe. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

This choice also settles the lifetime. The queue belongs to the server object, so `close()` and the `server.reset()` in it drop the waiting imports together with the server. The accepted sockets are children of the `QLocalServer`, so they go as well, and a waiting sender sees its connection break and reports `hrNoAnswer`. That is the honest result for an import that has not been handled.

I keep the entry being handled at the front of the queue until `Handler` has returned. An empty queue then means that no import is running, and no separate busy flag can get out of step with it. `add` returns true only when the new entry is the sole one, so exactly the call that found the queue empty goes on to work it off. Any other call returns after adding its sender, because the loop lower on the stack will reach that entry.

Keeping the running entry in the queue also gives a natural answer to repeated requests. A user who sees nothing happen may well open the same file again. If "import /a.kxj" arrives twice more while its dialog is open, the present lines call `Handler` three times, nested. With the queue, the two later senders join the existing entry, `Handler` runs once, and all three connections get "ok\n". The comparison is the existing `==` of `THandOverRequest`, so only an identical path is shared, and two spellings of one file remain two imports.

Requests to show the window stay outside the queue. If they had to wait, a second start without a job file would hang until the import dialog was closed, and that dialog may be exactly what the user is trying to bring to the front. They keep today's path: `Handler` is called immediately, then the sender is acknowledged if its socket still exists. An undecodable line likewise never enters the queue and still ends the connection without an acknowledgement.

Senders can disappear while they wait, which is why each entry holds `QPointer<QLocalSocket>` values rather than plain pointers. A socket deleted after its disconnect turns null and is skipped when the answers go out. The import itself still takes place, because the request was received in full, and today too an import goes ahead when its sender leaves during the handler. Dropping it silently would depend on timing that the user does not control.

The handler may also close the server. After each `Handler` call the loop checks a `QPointer` to the queue server before it touches the queue again. The request is copied out first, because a reference into the queue would dangle if the server were deleted while `Handler` is still using it. `acceptConnections` has the same exposure already: its loop condition dereferences `server` after a `readRequest` that may have led to `close()`, and by then `server` is null. That loop can now last through several imports, so it should hold a `QPointer` of its own and stop once the server is gone.

The answers share one small helper, `EndConnection`, which writes the acknowledgement if there is one, flushes and disconnects, in the order used now. The three places that finish a connection after reading its line then behave alike. The "handled" property on the socket also deserves a more accurate name. It is set as soon as the line has been read, which may now be long before the import is handled, so "received" says what it really means. Its job of ignoring later data on the same connection is unchanged.

A few comments need to follow. The description at the top should state the order of handling, the remark on `SendHandOver` should explain why waiting without a timeout matters, and `listen()` and `close()` should say what becomes of waiting imports. A single import with nothing else pending still reaches `Handler` directly from `readRequest`, so an ordinary start behaves as before.

A test should run a handler that spins a local event loop for the first import while a second sender asks for another path. It should check that the handler is never entered twice at once, that the paths come in arrival order, and that both senders get `hrAcknowledged`. Further cases should send the same path twice and expect one handler call, send a show request during an import and expect its answer before the import ends, and call `close()` from the handler with another import waiting, expecting `hrNoAnswer` for the waiting sender.

@@ -2,7 +2,9 @@
  * Lets a later start of the program pass a request to the running instance over a local socket.
  * The client sends one newline-ended line, "show" or "import <path>", and waits for "ok\n". The
  * server reads one line per connection, passes the decoded request to Handler, acknowledges it and
- * disconnects. Encode and Decode are each other's inverse, so both ends share one format.
+ * disconnects. Imports are handled one at a time in the order they arrive; a request to show the
+ * window does not wait for them. Encode and Decode are each other's inverse, so both ends share one
+ * format.
  */
 #include "app/core/InstanceHandOver.h"
 
@@ -16,6 +18,11 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QByteArray kShow = "show";
@@ -24,6 +31,60 @@
 // The longest line a request may have: a path is far shorter.
 constexpr qint64 kMaxLineBytes = 65536;
 constexpr int kRetryMsecs = 50;
+
+using TSenders = std::vector<QPointer<QLocalSocket>>;
+
+// An import that has been received and not yet answered. Starts that ask for the same file share one
+// entry and get their answers together.
+struct TQueuedImport
+{
+    THandOverRequest Request;
+    TSenders Senders;
+};
+
+// The listening server with its queue of imports. The first entry is the one being handled; it stays
+// in the queue until its handler has returned. The queue is deleted together with the server.
+class TImportQueueServer : public QLocalServer
+{
+public:
+    // Queues the import, or lets `sender` share the entry that already has this request. True when the
+    // queue was empty before: the caller then has to work it off.
+    bool add(const THandOverRequest& request, QLocalSocket* sender)
+    {
+        const auto same = std::find_if(queue.begin(), queue.end(), [&request](const TQueuedImport& entry) {
+            return entry.Request == request;
+        });
+        if (same != queue.end()) {
+            same->Senders.push_back(sender);
+            return false;
+        }
+        queue.push_back({request, {sender}});
+        return queue.size() == 1;
+    }
+
+    bool isEmpty() const { return queue.empty(); }
+    const THandOverRequest& first() const { return queue.front().Request; }
+
+    // Removes the first entry and returns its senders; those that went away are null.
+    TSenders takeFirst()
+    {
+        TSenders senders = std::move(queue.front().Senders);
+        queue.pop_front();
+        return senders;
+    }
+
+private:
+    std::deque<TQueuedImport> queue;
+};
+
+// Ends a connection whose line has been read, with or without the acknowledgement.
+void EndConnection(QLocalSocket* socket, bool acknowledge)
+{
+    if (acknowledge)
+        socket->write(kAcknowledgement);
+    socket->flush();
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -64,7 +125,8 @@
 }
 
 // Each try waits kRetryMsecs to connect and then sleeps kRetryMsecs, so connectMsecs of 500 gives
-// about five tries. Once connected, writing and reading wait without a timeout.
+// about five tries. Once connected, writing and reading wait without a timeout: an import may have to
+// wait until the running instance has finished earlier ones.
 THandOverResult SendHandOver(const THandOverRequest& request, int connectMsecs)
 {
     QLocalSocket socket;
@@ -96,9 +158,10 @@
 
 bool THandOverServer::listen()
 {
-    // Listening again replaces an earlier server.
+    // Listening again replaces an earlier server and its queue of imports.
     close();
-    server = std::make_unique<QLocalServer>();
+    // readRequest relies on this type.
+    server = std::make_unique<TImportQueueServer>();
     // Only the socket's owner may hand over: this user, or the asking user of an elevated instance, to
     // whom the socket is then given.
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -120,6 +183,8 @@
 
 void THandOverServer::close()
 {
+    // Imports that still wait are dropped with the server. Their connections break, so the senders
+    // report hrNoAnswer.
     if (server)
         server->close();
     server.reset();
@@ -127,7 +192,9 @@
 
 void THandOverServer::acceptConnections()
 {
-    while (QLocalSocket* socket = server->nextPendingConnection()) {
+    // A handler called from this loop may close the server, which deletes it.
+    const QPointer<QLocalServer> listening(server.get());
+    while (QLocalSocket* socket = listening ? listening->nextPendingConnection() : nullptr) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // Read at once: the line may have arrived before readyRead was connected.
@@ -137,8 +204,9 @@
 
 void THandOverServer::readRequest(QLocalSocket* socket)
 {
-    // The "handled" mark keeps each connection to one request; later data is ignored.
-    if (socket->property("handled").toBool())
+    // The "received" mark keeps each connection to one request, also while an import waits for its
+    // turn; later data is ignored.
+    if (socket->property("received").toBool())
         return;
     if (!socket->canReadLine()) {
         // A connection holding more than kMaxLineBytes with no newline yet is dropped.
@@ -146,18 +214,39 @@
             socket->disconnectFromServer();
         return;
     }
-    socket->setProperty("handled", true);
+    socket->setProperty("received", true);
     const std::optional<THandOverRequest> request = DecodeHandOverRequest(socket->readLine(kMaxLineBytes));
-    // The handler may show dialogs, during which the sender can go away.
-    QPointer<QLocalSocket> alive(socket);
-    if (request && Handler)
-        Handler(*request);
-    // The QPointer turns null when the socket was deleted after a disconnect during the handler.
-    if (!alive)
-        return;
     // An undecodable line gets no acknowledgement, so the sender reports hrNoAnswer.
-    if (request)
-        socket->write(kAcknowledgement);
-    socket->flush();
-    socket->disconnectFromServer();
-}
+    if (!request) {
+        EndConnection(socket, false);
+        return;
+    }
+    // The handler may show dialogs, during which the sender can go away: a QPointer turns null when its
+    // socket was deleted after a disconnect.
+    if (request->Kind == THandOverRequest::hoShow) {
+        // Handled at once, even while an import shows a dialog.
+        const QPointer<QLocalSocket> alive(socket);
+        if (Handler)
+            Handler(*request);
+        if (alive)
+            EndConnection(alive, true);
+        return;
+    }
+    const QPointer<TImportQueueServer> imports(static_cast<TImportQueueServer*>(server.get()));
+    // When an import is being handled, the loop below is already running further down the stack and
+    // comes to this one in its turn.
+    if (!imports->add(*request, socket))
+        return;
+    while (!imports->isEmpty()) {
+        // A copy, since the handler may close the server and so delete the queue.
+        const THandOverRequest next = imports->first();
+        if (Handler)
+            Handler(next);
+        if (!imports)
+            return;
+        for (const QPointer<QLocalSocket>& sender : imports->takeFirst()) {
+            if (sender)
+                EndConnection(sender, true);
+        }
+    }
+}
